The preview decode card tests claim that a reopened card shows the stored mode, but they only reopen it when the stored mode is automatic. The switch is on in that case even if the preference is never read, so a card that ignores the file would pass. We want the tests to fail for such a card: the stored "on" must be recognised as such, and a card switched off must open again switched off, without a restart line. After a failed write, the restart line should stay, and a newly opened card should return to automatic.

The end of OffAndOnAgainStoresAutomaticAndAsksForARestart is meant to prove that a reopened card takes its position from the stored preference. At that point the file holds {"mode":"auto"}, and the test expects the switch to be on and the restart line to be hidden. The trouble is that automatic is also what readPreviewDecodeMode() gives for a missing or unreadable file, and the switch is on for every mode except off. The two expectations therefore hold whether or not the card reads anything.

The start of the same test has a similar weakness. It stores PreviewDecodeMode::on before making the card and then, as far as the mode goes, checks only that the toggle is checked. A card that falls back to automatic looks exactly the same through isChecked(). The mode held by the card's state does distinguish the two, and the test already compares card->state().mode() with automatic after the second click.

To see the effect, take a card whose state always begins as automatic and never looks at the file. Under the present checks it opens with the switch on, goes off and on with the clicks, writes "auto", and opens again with the switch on and no restart line, so the reopening checks are satisfied. With the new checks, the first comparison expects on and gets automatic, which fails. Reopening after a stored "off" expects an unchecked switch and gets a checked one, which fails as well. A card that reads the file gives on in the first place and off in the second.

The stored mode that really separates reading from defaulting is off, so I want one case that ends there. It starts with nothing stored, asserts that the switch is on, clicks once, and waits for {"mode":"off"} on disk. Starting from an empty folder matters, because then the stored "off" can only come from the click. The poll must succeed before the card is opened again, since the write finishes on a worker and a card made too early would rightly read automatic.

I considered reopening the card in the middle of the existing test, between its two clicks. That would either leave two cards on screen while the first is clicked again, or destroy the card whose second click the test is about. The existing sequence checks one card going off and back on, and it is clearer left whole. A separate case also says in its name what broke when it fails.

Opening a card and checking it is now needed at the end of all three cases, so I put it in one helper, expectReopenedCard, which takes the expected PreviewDecodeMode. It compares the mode of the state, derives the expected switch position as anything other than off, and checks both restartRequired() and the visible restart line. The helper returns void because ASSERT_TRUE on the window exposure needs that. It is the last statement in each case, so a fatal failure inside it leaves nothing behind that would run on a bad assumption. The reopening checks the first test makes today, the exposed window, the switch position and the hidden restart line, all survive inside the helper.

One detail changes in the first test: the old card is destroyed with card.reset() before the new one is constructed, whereas the assignment constructs the new card first and then destroys the old one. Nothing uses the toggle pointer after that, so the order is safe. It is also closer to what reopening means, since the second card cannot share anything with a living first one.

The failing-write test has gaps around the same question. It expects the restart line to be visible after setSwitchOn(false), yet it never checks that the line was hidden before, so a line that is always shown would pass. After awaiting the failure it looks only at the switch. The state promises the new position whether or not the preference can be written, and the restart line belongs to that same change, so I expect it to remain visible too.

That test also never says what a later card sees. The preferences folder's name is taken by an empty regular file, so the preference file below it cannot be opened and storedPreference() returns an empty array. A newly opened card must therefore be automatic, with the switch on and no restart line, while the first card still shows off. Here the mode equals the default by design, because the point is that the unsaved choice is not carried over. I leave the first card open during this check, as the two have separate states and nothing clicks either of them afterwards.

The comment at the top describes two tests and has to describe three, and I want it to explain why the case ending in "off" exists, so that nobody later folds it back into the longer sequence. Every new expectation rests on documented behaviour of the card's state and the preference functions, so the program itself needs no change. PreviewDecodeCard also offers renew() for the next opening of its panel. I stay with a fresh card, because that is how the present test reopens it and the question here is whether the stored mode is read at all.

@@ -1,8 +1,10 @@
 /*
  * Drives the shown card through its switch and compares three things: the position on screen, the
  * restart line and the JSON preference on disk. The screen is checked right after a click, while
- * the file is polled, because the write finishes later. One test goes off, on and then reopens the
- * card; the other makes the write fail by blocking its folder.
+ * the file is polled, because the write finishes later. One test goes off and on again, one goes
+ * off only, and one makes the write fail by blocking its folder; each then opens a fresh card. The
+ * switch is on even with nothing stored, so it takes the test that ends with "off" to show that a
+ * reopened card follows the file.
  */
 #include "account/view/preview_decode_card.h"
 
@@ -30,6 +32,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Opens a fresh card and checks that it starts from `mode`, with no restart line. It asserts, so
+// it is the last step of a test.
+void expectReopenedCard(PreviewDecodeMode mode) {
+    PreviewDecodeCard card;
+    card.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+    EXPECT_EQ(card.state().mode(), mode);
+    EXPECT_EQ(card.switchRow()->switchButton()->isChecked(), mode != PreviewDecodeMode::off);
+    EXPECT_FALSE(card.state().restartRequired());
+    EXPECT_FALSE(card.restartLine()->isVisible());
+}
+
 TEST(PreviewDecodeCard, OffAndOnAgainStoresAutomaticAndAsksForARestart) {
     testing::ScopedUserFolders folders;
     // Starting from a stored "on" means the "auto" found at the end can come from the clicks
@@ -41,6 +55,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(card.get()));
     SwitchButton* toggle = card->switchRow()->switchButton();
     EXPECT_EQ(card->switchRow()->label()->text(), "Preview hardware acceleration");
+    // The switch would be on without a stored mode too; only the mode shows that "on" was read.
+    EXPECT_EQ(card->state().mode(), PreviewDecodeMode::on);
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_FALSE(card->restartLine()->isVisible());
 
@@ -59,11 +75,27 @@
     EXPECT_EQ(card->state().mode(), PreviewDecodeMode::automatic);
 
     // Opened again: the stored mode, and no restart line.
-    card = std::make_unique<PreviewDecodeCard>();
+    card.reset();
+    expectReopenedCard(PreviewDecodeMode::automatic);
+}
+
+TEST(PreviewDecodeCard, ACardSwitchedOffOpensAgainSwitchedOff) {
+    testing::ScopedUserFolders folders;
+    auto card = std::make_unique<PreviewDecodeCard>();
+    card->resize(312, 200);
     card->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(card.get()));
-    EXPECT_TRUE(card->switchRow()->switchButton()->isChecked());
-    EXPECT_FALSE(card->restartLine()->isVisible());
+    // Nothing is stored yet, so the "off" found below can come from the click alone.
+    ASSERT_TRUE(card->switchRow()->switchButton()->isChecked());
+
+    QTest::mouseClick(card->switchRow()->switchButton(), Qt::LeftButton);
+    EXPECT_TRUE(card->restartLine()->isVisible());
+    // A card opened before the write has landed would rightly show the old mode.
+    ASSERT_TRUE(testing::waitUntil([] { return storedPreference() == R"({"mode":"off"})"; }))
+        << storedPreference().toStdString();
+
+    card.reset();
+    expectReopenedCard(PreviewDecodeMode::off);
 }
 
 TEST(PreviewDecodeCard, APreferenceThatCannotBeWrittenStillShowsTheNewPosition) {
@@ -81,6 +113,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
     // With no preference stored the switch starts on, so switching it off is a real change.
     ASSERT_TRUE(card.switchRow()->switchButton()->isChecked());
+    EXPECT_FALSE(card.restartLine()->isVisible());
     QFuture<void> write = card.state().setSwitchOn(false);
     EXPECT_FALSE(card.switchRow()->switchButton()->isChecked());
     EXPECT_TRUE(card.restartLine()->isVisible());
@@ -88,6 +121,11 @@
     // move the switch back.
     EXPECT_THROW(testing::awaitFuture(write), std::exception);
     EXPECT_FALSE(card.switchRow()->switchButton()->isChecked());
+    EXPECT_TRUE(card.restartLine()->isVisible());
+
+    // Nothing was stored, so the choice ends with this card: a fresh one is automatic again.
+    EXPECT_TRUE(storedPreference().isEmpty());
+    expectReopenedCard(PreviewDecodeMode::automatic);
 }
 
 }  // namespace
